The reservation tests for the MLC copy-back, two-plane copy-back and two-group layouts accept a reservation as soon as it returns success. They should also confirm that each system and reserved-list block was good beforehand, is marked used afterwards and is named only once. Otherwise a layout could hand out a bad block, or the same block twice, while its counts still look right. Please also cover bad blocks scattered among the picks, for the ordinary layout as well as these three, with MLC copy-back on one CE and on two. A failure should name the offending block.

The layout tests start a reservation with `DoReservedHiddenBlock_UsingVxBitmapTbl(0)` and assert only its return value before going on to counts and plane groups. A result of 1 says that the engine believes it has finished. It says nothing about whether the blocks it stored were free, or whether two table entries name the same block.

The risk is largest in the copy-back and two-group layouts, because there the picks change plane group or CE partway through. A mistake in where a pick resumes could return a block that is already taken, yet leave the number of hidden, data and link blocks correct. Such a reservation would still pass a check on counts.

Take a two-group reservation that returns 1 and stores 12 data blocks, but whose list repeats block 27 from the system table. Today the assertion on the result passes, and so does the check that `bDataFreeQCnt()` is 12, since neither looks at block numbers across the two tables. With the stricter check, the second occurrence of 27 fails the assertion with a message giving the block number and its position among the picks.

I want one helper that runs the reservation and judges it, because the question "was this block good?" needs the native bitmap as it stood before the call. `ReservesGoodBlocksOnce` copies `VXBitTblBuffer(0)`, reserves, and then walks the system blocks followed by the list. For each block it requires a clear bit in the copy, a set bit in the live bitmap through `Marked`, and a first appearance in a set. Taking the copy inside the helper means no test has to remember to do it at the right moment.

The helper returns a `::testing::AssertionResult` instead of using assertions of its own. A fatal assertion inside a void helper ends only the helper, so the calling test would carry on and read tables that may never have been filled. With `ASSERT_TRUE` around the helper, the calling test stops there, as it does now on a wrong result. The message still distinguishes a failed reservation from a bad pick, and it names the block.

Block numbers come from the engine's stored tables, so an unset entry could be 0xFFFF. The helper therefore compares the byte index with the size of the copied bitmap before it reads the bit, and it reports an entry past the table as not good. That keeps a broken reservation a readable failure instead of an out-of-range read in the test.

The MLC test over several CEs has a case whose expected result is 0, where there is no successful reservation to inspect. There I branch on `c.result`: the successful cases go through the helper, and the failing case keeps its plain assertion on 0. At the other call sites the expected result is always 1, so the helper simply takes the place of the existing assertion, and the checks that follow stay as they are.

The helper alone does not make the bad-block condition hard to satisfy. The `AllBut` lists mark block 0 and a run at the end of a plane group, so a pick that works upwards probably meets no bad block in the middle of its range. I therefore add a test that sorts every fifth native block bad. That leaves 204 good blocks in group 0 and 205 in group 1 of a single CE, which should be ample for every layout it runs, while bad blocks now lie close to the start of the range.

The ordinary layout gives an exact example. With only block 0 bad, its five system blocks are 3, 6, 9, 12 and 15, the first good multiples of three. With every fifth block bad, 15 is no longer available, so the expected blocks become 3, 6, 9, 12 and 18. I pin those numbers only for this layout. For the others the test requires that no picked block is a multiple of five, because their exact order depends on rotation rules that other tests already examine.

The new test should pin down three things: the reservation succeeds in the ordinary, MLC copy-back, two-plane copy-back and two-group layouts; no system or list block is one of the blocks sorted bad; and the ordinary layout moves from 15 to 18. The direct test on multiples of five is deliberate even though the helper compares against the bitmap, since it would also catch a bitmap that failed to record the bad blocks. MLC copy-back runs on one CE and on two, as the second CE brings block numbers from 512 upwards. The engine itself needs no change for any of this.

@@ -34,6 +34,27 @@
 
 // The (CE, plane group) of native block n: 512 a CE, the groups alternating.
 std::pair<int, int> PairOf(std::uint16_t n) { return {n / 512, n % 2}; }
+
+// Runs a reservation that must succeed and take each system and list block once from
+// the good ones: clear in the native bitmap before it, marked there after it.
+::testing::AssertionResult ReservesGoodBlocksOnce(ReserveRig& r) {
+  const std::vector<std::uint8_t> before(r.e->VXBitTblBuffer(0).begin(), r.e->VXBitTblBuffer(0).end());
+  const int result = r.e->DoReservedHiddenBlock_UsingVxBitmapTbl(0);
+  if (result != 1) return ::testing::AssertionFailure() << "the reservation gives " << result;
+  std::vector<std::uint16_t> picked = r.SystemBlocks();
+  const std::vector<std::uint16_t> list = r.List();
+  picked.insert(picked.end(), list.begin(), list.end());
+  std::set<std::uint16_t> seen;
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    const std::uint16_t n = picked[i];
+    const char* wrong = nullptr;
+    if (n / 8u >= before.size() || ((before[n / 8u] >> (n % 8)) & 1) != 0) wrong = " was not good before";
+    else if (!r.Marked(n)) wrong = " is not marked after";
+    else if (!seen.insert(n).second) wrong = " is picked twice";
+    if (wrong != nullptr) return ::testing::AssertionFailure() << "pick " << i << ": block " << n << wrong;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- Capacity rules ---------------------------------------------------------------------
 
@@ -477,7 +498,11 @@
     SCOPED_TRACE(c.name);
     ReserveRig r(ReserveProfile({}, {}, c.ces), c.bad);
     r.Info().bSpecialCase(0x01);
-    ASSERT_EQ(r.e->DoReservedHiddenBlock_UsingVxBitmapTbl(0), c.result);
+    if (c.result == 1) {
+      ASSERT_TRUE(ReservesGoodBlocksOnce(r));
+    } else {
+      ASSERT_EQ(r.e->DoReservedHiddenBlock_UsingVxBitmapTbl(0), 0);
+    }
     for (const auto& [ce, group] : c.marked)
       EXPECT_EQ(r.e->DoGetGoodBlkCntPerCePlane(ce, group), 0) << ce << "/" << group;
     EXPECT_EQ(r.host.nMaxLogCnt, c.log);
@@ -520,7 +545,7 @@
     SCOPED_TRACE(c.name);
     ReserveRig r(ReserveProfile(), c.bad);
     r.Info().bSpecialCase(0x01);
-    ASSERT_EQ(r.e->DoReservedHiddenBlock_UsingVxBitmapTbl(0), 1);
+    ASSERT_TRUE(ReservesGoodBlocksOnce(r));
     EXPECT_EQ(r.Info().bHiddenFreeQCnt(), c.hidden);
     EXPECT_EQ(r.Info().bLinkBlkCnt(), c.link);
     if (c.marked >= 0) EXPECT_EQ(r.e->DoGetGoodBlkCntPerCePlane(0, static_cast<std::uint8_t>(c.marked)), 0);
@@ -550,7 +575,7 @@
     ReserveRig r;
     r.Info().bSpecialCase(0x02);
     r.Info().bFS_ZonePerCE(c.ce_groups);
-    ASSERT_EQ(r.e->DoReservedHiddenBlock_UsingVxBitmapTbl(0), 1);
+    ASSERT_TRUE(ReservesGoodBlocksOnce(r));
     ASSERT_EQ(r.Info().bLinkBlkCnt(), 4);
     std::string groups;
     for (const std::uint16_t n : r.List()) groups += static_cast<char>('0' + n % 2);
@@ -560,7 +585,7 @@
   // any group, level 1 first (n = 0 mod 3), past the system blocks 3, 9, ... 27.
   ReserveRig r(ReserveProfile(), AllBut(0, 0, 20));
   r.Info().bSpecialCase(0x02);
-  ASSERT_EQ(r.e->DoReservedHiddenBlock_UsingVxBitmapTbl(0), 1);
+  ASSERT_TRUE(ReservesGoodBlocksOnce(r));
   EXPECT_EQ(r.SystemBlocks(), (std::vector<std::uint16_t>{3, 9, 15, 21, 27}));
   const std::vector<std::uint16_t> list = r.List();
   EXPECT_EQ(std::vector<std::uint16_t>(list.begin(), list.begin() + 8),
@@ -581,7 +606,7 @@
     ASSERT_EQ(r.Bits().wGoodCnt, 411);
     r.Info().bSpecialCase(0x10);
     r.Info().bCurGroup(c.group);
-    ASSERT_EQ(r.e->DoReservedHiddenBlock_UsingVxBitmapTbl(0), 1);
+    ASSERT_TRUE(ReservesGoodBlocksOnce(r));
     const qv::K537BootInfo b = r.Info();
     // Both shares are reserved; the links serve the good blocks less both.
     EXPECT_EQ(b.bDataFreeQCnt(), 12);
@@ -592,6 +617,29 @@
     for (const std::uint16_t n : r.List()) groups += static_cast<char>('0' + n % 2);
     const char own = static_cast<char>('0' + c.group), other = static_cast<char>('1' - c.group);
     EXPECT_EQ(groups, std::string(4 + 8 + c.own, own) + std::string(12 - c.own, other));
+  }
+}
+
+TEST(DgInitK537ReservationTest, TheLayoutsPassOverBadBlocksAmongTheirPicks) {
+  // Every fifth native block sorted bad: 204 good blocks in group 0 of CE 0, 205 in group 1.
+  struct Case {
+    const char* name;
+    std::uint8_t special, ces;
+  };
+  for (const Case& c : {Case{"any plane group", 0, 1}, Case{"MLC copy-back", 0x01, 1},
+                        Case{"MLC copy-back on two CEs", 0x01, 2}, Case{"two-plane copy-back", 0x02, 1},
+                        Case{"two groups", 0x10, 1}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint32_t> bad;
+    for (std::uint32_t n = 0; n < c.ces * 512u; n += 5) bad.push_back(n);
+    ReserveRig r(ReserveProfile({}, {}, c.ces), bad);
+    r.Info().bSpecialCase(c.special);
+    if (c.special == 0x10) r.Info().bCurGroup(0);
+    ASSERT_TRUE(ReservesGoodBlocksOnce(r));
+    for (const std::uint16_t n : r.SystemBlocks()) EXPECT_NE(n % 5, 0) << n;
+    for (const std::uint16_t n : r.List()) EXPECT_NE(n % 5, 0) << n;
+    // Level 1 (n = 0 mod 3) in ascending order, without the bad blocks 0 and 15.
+    if (c.special == 0) EXPECT_EQ(r.SystemBlocks(), (std::vector<std::uint16_t>{3, 6, 9, 12, 18}));
   }
 }
 
